When the monthly step ends a mentorship, because the mentor is no longer in the squad or the young player has reached 24, it does so silently. The user who chose the mentor later finds him gone with no explanation. The young player's personality history should record the end and its reason, naming the mentor where his name is known. When mentorships end must not change.

In the month step, a bond with a non-zero mentorId looks the mentor up in the squad. If squadPlayer returns null, or if the young player's age is 24 or more, the branch sets b.mentorId to 0 and does nothing else. The decision is right, but it leaves no trace. Mentors are assigned by the user from the player card through personalityMentor, so this step undoes a choice the user made without telling them.

The step already knows which of the two conditions applies, so the line is best composed there. I could append personalitySentence(PEV_MENTOR) to the name in both cases, but that fixed sentence can neither name the mentor nor tell a departure from a birthday. A new event kind is worse, because the kinds are numbers stored in the save. I therefore keep PEV_MENTOR and pass a full sentence, built by a small helper that receives the young player, the mentor pointer and the mentor's id.

The two cases find the name differently. When the mentor is still in the squad, the young player has outgrown the arrangement and mentor->name is at hand. When the pointer is null, only the id remains, so the helper asks personalityFind for the record and personalityName for the name it holds. The record's retired flag then separates a retirement from another departure. A record may be missing or have no name, and in that case the helper falls back to the kind's own sentence. If the mentor has gone and the young player is also 24, the departure is the reason given. The name is a view into the state's text, so the helper copies it into a std::string before the event is added.

Take a player called Martin, aged 24, whose mentorId is 12 and whose mentor Leroy, id 12, is still in the squad. Today mentorId becomes 0 and the branch adds no history entry. With the change mentorId still becomes 0, and the history gains "Martin a passé l'âge d'être accompagné par Leroy". If Martin is 20 and Leroy has left without retiring, with his record still named, the entry reads "Martin n'a plus de mentor : Leroy a quitté l'effectif". If that record is marked retired, it ends with "a pris sa retraite" instead.

The entry is added once per mentorship, since the cleared mentorId keeps later months out of this block. The trait gains in the stamp % 3 branch are untouched. What personalityEvent does beyond storing the entry still has to be checked, for instance whether it also publishes news for the user's club. A test should run a month for each of the three reasons and for a mentor without a record, then check that mentorId is 0 and that the sentence is the expected one. It should also run a second month and find no further mentor entry.

@@ -51,6 +51,21 @@
     const Team& t = g_world.teams[club];
     if (hot.month != stamp || hot.generation != state.generation || hot.size != t.squad.size()) return false;
     return hotClub(career, club) == &hot;
+}
+
+// The history sentence of a mentorship the month step ends: the young player
+// has outgrown it (`mentor` is still in the squad), or his mentor is gone
+// (null) and is named from his record, when he has one with a name.
+std::string mentorshipEnding(const PersonalityState& state, const Player& young, const Player* mentor, int mentorId) {
+    if (mentor) return young.name + " a passé l'âge d'être accompagné par " + mentor->name;
+    std::string name;
+    bool retired = false;
+    if (const PersonalityPlayer* record = personalityFind(state, mentorId)) {
+        name = std::string(personalityName(state, *record));
+        retired = record->retired != 0;
+    }
+    if (name.empty()) return young.name + personalitySentence(PEV_MENTOR);
+    return young.name + " n'a plus de mentor : " + name + (retired ? " a pris sa retraite" : " a quitté l'effectif");
 }
 
 // How many players of a squad share a nation, counted once for each nation
@@ -144,7 +159,11 @@
         if (b.mentorId) {
             const Player* mentor = squadPlayer(t, b.mentorId);
             if (!mentor || p.age >= 24) {
+                // The user chose this mentor: the history tells why he has
+                // none any more. Said once, the bond's mentor being cleared.
+                const std::string ending = mentorshipEnding(state, p, mentor, b.mentorId);
                 b.mentorId = 0;
+                personalityEvent(r, club, PEV_MENTOR, ending);
             } else if (stamp % 3 == 0) {
                 const PlayerPersonality m = personalityTraits(*this, *mentor);
                 if (tr.professionalism < m.professionalism - 10) tr.professionalism = std::min(tr.professionalism + 1, 100);
